The exactness check for hexadecimal numbers goes wrong at the ends of the range. It accepts infinity as exactly 2^1024, rejects a zero written with a far exponent, and does an undefined shift when either side is zero. Its answer should be right for zero and infinite values too, because readers rely on the exact flag.

hex_is_exact compares the digits and the binary64 through odd_form_of, and that form only makes sense for finite nonzero values. For zero, std::countr_zero returns 64, and shifting a 64-bit integer by 64 is undefined in both overloads. Infinity has biased exponent 2047, so it gets exponent 972 and significand 2^52, which reduces to 1 * 2^1024, as if it were an ordinary number. The declaration of decimal_is_exact asks for a finite nonzero x, but the one for hex_is_exact makes no such demand, so I want the function to answer for those values itself.

Take a form with significand 1 and exponent 1024, and x infinite. Today both sides become odd 1 with exponent 1024, so same returns true; with the new checks the answer is false. Take significand 0 with exponent 5000, and x zero. Today the exponent bound of 2000 returns false, although zero times any power of two is zero; now the answer is true. With significand 1, exponent -1100 and x rounded to 0, today's code reaches the undefined shift, while the new code returns false before it.

I could give zero an odd form of its own, but then odd would no longer be odd for other users of odd_form, and infinity would still need separate treatment. A small predicate, has_odd_form, states the precondition beside the conversion, and hex_is_exact consults it before converting x. The zero-significand check has to come before the exponent bounds, since a zero is exact whatever its exponent. It compares x with 0, so negative zero also counts as zero.

The number reader passes its magnitude to this function and probably settles some of these cases beforehand; that still has to be checked, but correct answers here do no harm either way. Finite nonzero inputs go through the same bounds and comparison as before. Tests should pin down the three examples above, plus significand 1 with exponent 1023 against 2^1023, which must stay exact.

@@ -29,6 +29,11 @@
     return {significand >> zeros, exponent + zeros};
 }
 
+// Whether x has an odd form: 0 has no odd factor, and the bits of infinity
+// would read as 2^1024.
+bool has_odd_form(double x) { return x != 0 && std::isfinite(x); }
+
+// The same of integer * 2^exponent, for a nonzero integer.
 odd_form odd_form_of(std::uint64_t integer, int exponent) {
     const int zeros = std::countr_zero(integer);
     return {integer >> zeros, exponent + zeros};
@@ -96,6 +101,11 @@
 }
 
 bool hex_is_exact(const digits_form& h, double x) {
+    // A zero is exact whatever its exponent, as long as x is 0 too.
+    if (h.significand == 0) return x == 0;
+    // Other digits are a finite nonzero value, so they never equal the 0 or
+    // the infinity that they round to past the ends of the range.
+    if (!has_odd_form(x)) return false;
     // More than 15 significant hex digits hold more than 53 significant bits.
     if (h.long_text || h.exponent < -2000 || h.exponent > 2000) return false;
     return same(odd_form_of(h.significand, static_cast<int>(h.exponent)), odd_form_of(x));
